A label's tip does not take account of the Canvas the label lies on. When the Canvas is hidden, the label still counts as showing, so its tip can appear over an empty part of the form. When the label reaches past the Canvas's edge, the tip also covers the part that is cut off. A label's tip should cover just what its Canvas shows of it, and follow when the Canvas is hidden, shown or moved. If a control stops showing while its tip is up, the tip should go at once. A control placed directly on the form keeps the tip area it has now.

A label lets the pointer through to the form, so its tool belongs to the form's window and is only a rectangle there. ToolRect computes that rectangle, and it is all that ties the tip to the label. If it is wrong, the form receives the pointer's moves over a place where the label is not drawn, and the tooltip has no means of noticing.

ToolRect decides whether a control shows by testing WS_VISIBLE in that control's own style. Hiding a parent window does not clear that bit in its children. A label on a hidden Canvas therefore passes the test and gets its full rectangle, although nothing of it is on the screen. The comment above the function promises that a page without the control shows no tip over its place, and a page that hides a whole Canvas breaks that promise.

Correcting ToolRect is not enough, because it must also run at the right moment. SyncTooltipArea returns at once when the control it is given has no tip text, and otherwise it moves that one tool. A Canvas will usually have no tip of its own, so syncing it does nothing, and the labels on it keep whatever rectangles they had. The run time calls SyncTooltipArea from its control operations, probably after a control's visibility changes, so a hidden Canvas should already arrive there. That call order still has to be checked.

IsWindowVisible looks like the obvious test, since it considers the parents. It also considers the form, and that is wrong here. CreateForm builds the form hidden, and a tip given before the form shows would get an empty area, with nothing in these functions to place it again once the form appears. So I walk up from the control and stop before the form: ShowsOnForm asks the control and each Canvas holding it, and leaves the form's own visibility out.

For the walk I use the real window parents through GetAncestor with GA_PARENT, not the parentRole in the control's description. The window parents are what Windows itself uses for hiding and clipping, and they need no lookup by role. HoldingCanvas returns null when the parent is the form, so both loops that use it end there, and they also end if there is no parent at all. A Canvas on another Canvas needs no extra case.

Clipping belongs to the same correction. Windows draws a child only inside its parent's client area, but ToolRect takes the label's whole window rectangle. I intersect that rectangle with the client area of each holding Canvas, after mapping the area to the form's coordinates. This applies only to labels. Any other control is its own tool window, and the pointer reaches it only where it is really on the screen, so its client rectangle can stay as it is.

Take a Canvas at (100, 50) on the form, 200 wide and 100 high with no border, and a label on it at (10, 10), 300 wide and 20 high. The present code gives the label the area (110, 60) to (410, 80), whether the Canvas is shown or hidden. With the new code a shown Canvas covers (100, 50) to (300, 150), so the label's area becomes (110, 60) to (300, 80). With the Canvas hidden, the area is empty.

A second label of the same size placed directly on the form at (110, 60) has no holding Canvas. ShowsOnForm then looks at just the label's own style, which is today's test, and the clipping loop does not run. Its area is (110, 60) to (410, 80) under both versions. I do not clip to the form's client area either, because the form does not hear the pointer's moves beyond its edge in any case.

In SyncTooltipArea I move the given control's tool first, and then, if the control is a Canvas, the tools of the controls that lie on it. IsChild covers descendants at any depth, so an inner Canvas's labels are reached from the outer one too. The check for empty tip text moves into PlaceTool, where it is made for each control separately. A Canvas without a tip no longer ends the work early, and controls without tips cost nothing but the check.

This also settles the order in which a form is laid out again for another scale. If a label is placed before its Canvas, its area is first cut to the old Canvas, but syncing the Canvas afterwards computes it again. If the Canvas comes first, the label's own sync has the last word. Either way the final area matches the final layout, provided that each control is synced after it moves, which is probably how the layout code calls it.

An empty area stops the next tip, but the present code does nothing about one that is already up. It sends TTM_NEWTOOLRECTW and leaves the rest to the tooltip's own checks. I want the tip gone together with its control, so when the new area is empty I send TTM_POP. The form has one tooltip window for all its controls, and popping it blindly would take down another control's tip. PopTipOf therefore asks for the current tool with TTM_GETCURRENTTOOLW and compares both hwnd and uId. Comparing hwnd alone would confuse labels, which share the form's window.

Deleting the tools of hidden labels and adding them again later would be another way to silence them. It would make the tooltip forget texts that the program has set, and reading a tip back would then probably depend on whether the control shows. Keeping each tool and emptying its area is what the code already does for a hidden control, so I extend that rule to a hidden Canvas. The signatures of SyncTooltipArea and the other shared functions stay as they are.

A test should put a tipped label on a Canvas, hide the Canvas and read the tool's rectangle with TTM_GETTOOLINFOW, expecting it to be empty; showing the Canvas again should restore it. A second case should let the label overhang the Canvas and expect the cut rectangle. A third should set the tip while the form is still hidden and expect a full area, which guards against a later switch to IsWindowVisible. For the open tip, hiding one label should leave another label's tip up. One thing to try by hand is a label on a shown Canvas, since its tip also depends on the Canvas letting the pointer through to the form, and I do not change that.

@@ -1,7 +1,8 @@
 // Tooltips over controls, from the common controls' tooltip window: one per
 // form, owned by it and gone with it. Labels let the pointer through to the
-// form, so a label's tool is its rectangle on the form; any other control's
-// is its own window.
+// form, so a label's tool is its rectangle on the form, as much of it as the
+// Canvas it lies on shows; any other control's is its own window. A tool has
+// no area while its control, or a Canvas that holds it, is hidden.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -45,6 +46,13 @@
     return c.desc->kind == ControlKind::TransparentLabel ? c.form->hwnd : c.hwnd;
 }
 
+// The Canvas that holds `window`, which is the control's own or a Canvas
+// around it; null where the form itself holds it.
+HWND HoldingCanvas(const Detail::ControlInstance& c, HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == c.form->hwnd ? nullptr : parent;
+}
+
 TOOLINFOW ToolFor(const Detail::ControlInstance& c) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -53,19 +61,62 @@
     return tool;
 }
 
+// Whether the control shows whenever its form does: neither it nor a Canvas
+// that holds it is hidden. The form is left out, which IsWindowVisible would
+// not do: a tool may be placed while the form is still hidden, and must have
+// its area once the form shows.
+bool ShowsOnForm(const Detail::ControlInstance& c) {
+    for (HWND window = c.hwnd; window; window = HoldingCanvas(c, window)) {
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
 // The control's rectangle in its tool window while it shows; an empty one
-// while it is hidden, so that a page without the control shows no tip over
-// its place.
+// while it or a Canvas that holds it is hidden, so that a page without the
+// control shows no tip over its place.
 RECT ToolRect(const Detail::ControlInstance& c) {
     RECT rect{};
-    if (!(GetWindowLongW(c.hwnd, GWL_STYLE) & WS_VISIBLE)) return rect;
+    if (!ShowsOnForm(c)) return rect;
     if (ToolWindow(c) == c.hwnd) {
         GetClientRect(c.hwnd, &rect);
         return rect;
     }
     GetWindowRect(c.hwnd, &rect);
     MapWindowPoints(nullptr, c.form->hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    // What reaches past a Canvas's edge is not drawn, and gets no tip.
+    for (HWND canvas = HoldingCanvas(c, c.hwnd); canvas; canvas = HoldingCanvas(c, canvas)) {
+        RECT area{};
+        GetClientRect(canvas, &area);
+        MapWindowPoints(canvas, c.form->hwnd, reinterpret_cast<POINT*>(&area), 2);
+        const RECT whole = rect;
+        IntersectRect(&rect, &whole, &area);
+    }
     return rect;
+}
+
+// Takes the tip down if it is this control's; another control's stays up.
+// Labels share the form's window, so the tool's id is compared as well.
+void PopTipOf(const Detail::ControlInstance& c) {
+    TOOLINFOW current{};
+    current.cbSize = sizeof current;
+    if (!SendMessageW(c.form->tooltip, TTM_GETCURRENTTOOLW, 0,
+                      reinterpret_cast<LPARAM>(&current))) {
+        return;
+    }
+    const TOOLINFOW tool = ToolFor(c);
+    if (current.hwnd != tool.hwnd || current.uId != tool.uId) return;
+    SendMessageW(c.form->tooltip, TTM_POP, 0, 0);
+}
+
+// Gives the control's tool, if it has one, the area the control has now. The
+// tip of a control that no longer shows goes at once.
+void PlaceTool(const Detail::ControlInstance& c) {
+    if (c.tooltip.empty()) return;
+    TOOLINFOW tool = ToolFor(c);
+    tool.rect = ToolRect(c);
+    SendMessageW(c.form->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (IsRectEmpty(&tool.rect)) PopTipOf(c);
 }
 
 }  // namespace
@@ -83,10 +134,14 @@
 }
 
 void Detail::SyncTooltipArea(ControlInstance& c) {
-    if (c.tooltip.empty() || !c.form->tooltip) return;
-    TOOLINFOW tool = ToolFor(c);
-    tool.rect = ToolRect(c);
-    SendMessageW(c.form->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!c.form->tooltip) return;
+    PlaceTool(c);
+    // What lies on a Canvas is hidden, shown and moved with it, whether or not
+    // the Canvas has a tip of its own.
+    if (c.desc->kind != ControlKind::Canvas) return;
+    for (const auto& other : c.form->controls) {
+        if (IsChild(c.hwnd, other->hwnd)) PlaceTool(*other);
+    }
 }
 
 // The form hands the tooltip the pointer's moves itself instead of letting
